The tests over real ZIP archives scan everything in one wide date window, so they never show what happens when a member's date sits right at a bound. A scan that included the lower bound, or shut out the upper one, could pass them unnoticed. Please cover narrower windows with an archive made by Info-ZIP zip, with the Python fixture, and with the corpus archives that agree with their zipinfo listings. The expected result is the rule Lower < date <= Upper, for dates, counts and, where expectations are written out, the newest name. Existing checks should stay as they are.

The rule I want to pin down is the one documented for `DateWindow`: a member date counts when Lower < date <= Upper, in a signed comparison. The present scans go through `ScanBytes`, which hands the bytes to `ScanZip` and leaves the window to whatever `Config` holds. The Python test and the corpus loop never touch that window, so they both run with the setting they start with. They prove that ordinary members are accepted, but they say nothing about a date lying exactly on a bound.

That matters because an off-by-one error here is easy to make and hard to notice. Suppose the scanner used `<=` on the lower side. The Python archive would still give 2010-10-10 10:10:10, `SUB\B.TXT` and three files, since none of those dates is likely to be near a bound. The only way to expose such a slip is to move a bound onto a date that really occurs in the archive.

I need a small fixture helper, `ScanInWindow`, that sets `Config.Window`, resets the results and scans. It also clears `Scan.NewestName`, because `ResetScan` is documented as setting back only the counters and `FormatError`. Without that, a name check after a second scan could pass on a leftover from the first. The helper deliberately leaves the window set, because the listing reader takes its bounds from `Config` as well and has to judge the same archive by the same window.

I could give the listing reader a window parameter instead. That would make the dependence explicit, but the scanner reads the global setting anyway, so a test could then pass one window to the reader and leave another in `Config`. Setting the one global keeps both sides on the same bounds, and the corpus loop puts the wide window back before it moves to the next archive.

For Info-ZIP I make a tree with three files and one directory, and zip it once. The directory, dated 2015, is later than every file, so it shows that the window applies to directories as well. The packed format stores seconds halved, so subtracting 1 from 2007-09-09 21:45:30 gives 21:45:28, the closest bound below it. In packed form that is 0x3729ADAF going to 0x3729ADAE.

Two windows show the upper bound at work. With Upper equal to the date of `beta.txt`, the scan should return that date, name `BETA.TXT`, and count three files and no directory. With Upper one step lower, it should return 2004-12-25 08:15:00, name `GAMMA.TXT`, and count two files. A scanner that wrongly excluded the upper bound would already fail on the first of these. On the lower side, a window starting at the date of `alpha.txt` should leave two files and the directory.

Some windows leave no file at all. Between the date of `beta.txt` and that of the directory, only the directory counts, so the newest date is 0 with a `DirCount` of 1; one step less at the top leaves no directory either. In those cases I compare the date and the counts but not the name. What `NewestName` holds when no file was accepted is not something these tests have settled, and I do not want to fix it by accident. `FormatError` has to stay down, since an archive whose members all fall outside the window is still well formed.

The Python fixture needs no archiver, so it keeps a boundary check alive on machines where zip is missing. Its present expectations give the newest date and a count of three. With that date as Lower, all three files must drop out, giving 0 and a count of 0. With the window holding just that one packed value, the same date and `SUB\B.TXT` must come back. I assert no count there, because I do not know whether another member shares the date.

For the corpus I derive the bounds from each listing rather than writing dates by hand. After the wide comparison, the archive is scanned once with Upper just below its newest file date and once with Lower on that date, and each result is compared with the listing read again. Each narrowed listing must also hold fewer files than the wide one, so the pass cannot quietly repeat the wide comparison. An archive whose wide result is 0 has no file date to move to, so it is left at the wide check.

Since the corpus comparison leans on the listing reader, that reader deserves a spot check of its own. For the edge-dates listing the newest file date is already pinned at 2001-02-03 04:05:08, so making it Lower must leave zero files there. A reader that ignored the window would still count at least the file with that date. The wide window is restored right after, so the checks on the empty archive run under the same settings as today.

@@ -50,6 +50,13 @@
   PackedDateTime ScanBytes(const Bytes& bytes) {
     MemoryByteFile file(bytes.data(), bytes.size());
     return ScanZip(file, 0, static_cast<int32_t>(bytes.size()));
+  }
+  // The window stays set after the scan, so that a listing read next is held to the same bounds.
+  PackedDateTime ScanInWindow(const Bytes& bytes, const DateWindow& window) {
+    Config.Window = window;
+    ResetScan();
+    Scan.NewestName.clear();
+    return ScanBytes(bytes);
   }
   // A fresh directory with files dated (UTC) as given; zip runs with TZ=UTC,
   // so the DOS fields hold exactly these fields.
@@ -134,6 +141,42 @@
   EXPECT_EQ(out, "");
 }
 
+// A member counts when Lower < date <= Upper, directories included. One step of a packed date is
+// two seconds, so beta - 1 is the closest bound below the date of beta.txt.
+TEST_F(RealZip, InfoZipMembersCountOnlyInsideTheDateWindow) {
+  if (!HaveZip()) GTEST_SKIP() << "Info-ZIP zip is not installed";
+  MakeTree({{"alpha.txt", "2002-04-01 10:00:00"},
+            {"gamma.txt", "2004-12-25 08:15:00"},
+            {"beta.txt", "2007-09-09 21:45:30"},
+            {"docs/", "2015-06-06 06:06:06"}});
+  ASSERT_EQ(Run("cd '" + dir.string() + "' && TZ=UTC zip -q -r out.zip alpha.txt beta.txt gamma.txt docs"), 0);
+  const Bytes bytes = testkit::ReadBytes(dir / "out.zip");
+  const PackedDateTime alpha = Packed(2002, 4, 1, 10, 0, 0), gamma = Packed(2004, 12, 25, 8, 15, 0);
+  const PackedDateTime beta = Packed(2007, 9, 9, 21, 45, 30), docs = Packed(2015, 6, 6, 6, 6, 6);
+  const DateWindow wide = Config.Window;
+  struct Case {
+    DateWindow window;
+    PackedDateTime newest;
+    const char* name;  // not looked at when no file counts
+    uint32_t files, dirs;
+  } cases[] = {
+      {{wide.Lower, beta}, beta, "BETA.TXT", 3, 0},
+      {{wide.Lower, beta - 1}, gamma, "GAMMA.TXT", 2, 0},
+      {{alpha, wide.Upper}, beta, "BETA.TXT", 2, 1},
+      {{beta - 1, wide.Upper}, beta, "BETA.TXT", 1, 1},
+      {{beta, docs}, 0, "", 0, 1},
+      {{beta, docs - 1}, 0, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window.Lower << " to " << c.window.Upper);
+    EXPECT_EQ(ScanInWindow(bytes, c.window), c.newest);
+    if (c.newest != 0) EXPECT_EQ(Scan.NewestName, c.name);
+    EXPECT_EQ(Scan.FileCount, c.files);
+    EXPECT_EQ(Scan.DirCount, c.dirs);
+    EXPECT_FALSE(Scan.FormatError);
+  }
+}
+
 // -fz forces 64-bit size fields even for a tiny file. The ordinary size fields then hold a marker,
 // the scan gives up at that member, and neither a date nor a count comes out.
 TEST_F(RealZip, InfoZipWithSixtyFourBitSizesIsAFormatError) {
@@ -149,6 +192,15 @@
   EXPECT_EQ(ScanBytes(testkit::ReadBytes(DALVOREN_FIXTURES "/zip/python-unseekable.zip")), Packed(2010, 10, 10, 10, 10, 10));
   EXPECT_EQ(Scan.NewestName, "SUB\\B.TXT");
   EXPECT_EQ(Scan.FileCount, 3u);
+  EXPECT_FALSE(Scan.FormatError);
+  // The newest date shuts out all three files as the lower bound and still counts as the upper.
+  const Bytes bytes = testkit::ReadBytes(DALVOREN_FIXTURES "/zip/python-unseekable.zip");
+  const PackedDateTime newest = Packed(2010, 10, 10, 10, 10, 10);
+  EXPECT_EQ(ScanInWindow(bytes, {newest, Config.Window.Upper}), 0);
+  EXPECT_EQ(Scan.FileCount, 0u);
+  EXPECT_FALSE(Scan.FormatError);
+  EXPECT_EQ(ScanInWindow(bytes, {newest - 1, newest}), newest);
+  EXPECT_EQ(Scan.NewestName, "SUB\\B.TXT");
   EXPECT_FALSE(Scan.FormatError);
 }
 
@@ -222,21 +274,39 @@
       // Streamed with 64-bit sizes: the central directory is reached all the same.
       "zip/libarchive/test_read_format_zip_zip64a.zip",
   };
+  const DateWindow wide = Config.Window;
   for (const char* archive : archives) {
     // The listing tree mirrors the corpus: each archive's relative path plus .txt names its
     // listing.
-    const Listed want = FromZipinfo(corpus / "listings-native" / (std::string(archive) + ".txt"));
+    const fs::path listing = corpus / "listings-native" / (std::string(archive) + ".txt");
+    const Listed want = FromZipinfo(listing);
     ResetScan();
     EXPECT_EQ(ScanBytes(testkit::ReadBytes(corpus / archive)), want.Newest) << archive;
     EXPECT_EQ(Scan.FileCount, want.Files) << archive;
     EXPECT_EQ(Scan.DirCount, want.Dirs) << archive;
     EXPECT_FALSE(Scan.FormatError) << archive;
+    // Again with the newest file just above the window, then on its lower bound.
+    if (want.Newest == 0) continue;
+    for (const DateWindow& window : {DateWindow{wide.Lower, want.Newest - 1}, DateWindow{want.Newest, wide.Upper}}) {
+      const PackedDateTime newest = ScanInWindow(testkit::ReadBytes(corpus / archive), window);
+      const Listed narrowed = FromZipinfo(listing);
+      EXPECT_LT(narrowed.Files, want.Files) << archive;
+      EXPECT_EQ(newest, narrowed.Newest) << archive;
+      EXPECT_EQ(Scan.FileCount, narrowed.Files) << archive;
+      EXPECT_EQ(Scan.DirCount, narrowed.Dirs) << archive;
+      EXPECT_FALSE(Scan.FormatError) << archive;
+    }
+    Config.Window = wide;
   }
   // Spot checks that the listing reader itself reads right.
   EXPECT_EQ(FromZipinfo(corpus / "listings-native/zip/made-here/infozip-edge-dates.zip.txt").Newest,
             Packed(2001, 2, 3, 4, 5, 8));
   // A reader that matched no line would return zeros, which these non-zero values rule out.
   EXPECT_EQ(FromZipinfo(corpus / "listings-native/zip/made-here/infozip-dirs.zip.txt").Dirs, 3u);
+  // With its newest file date as the lower bound, the edge-dates listing has no file left.
+  Config.Window.Lower = Packed(2001, 2, 3, 4, 5, 8);
+  EXPECT_EQ(FromZipinfo(corpus / "listings-native/zip/made-here/infozip-edge-dates.zip.txt").Files, 0u);
+  Config.Window = wide;
   // The end of central directory record alone.
   ResetScan();
   // An archive without members is valid: 0 comes back and the error flag stays down.
